Setting VELTO_PROXY_HOSTS replaces the default proxy host list completely. Someone who wants to admit one more host therefore has to write out the built-in domains and the hosts of the configured endpoints as well, and that copy goes stale when an endpoint setting changes.

Let an entry that is just "+" stand for the default list, so that "+, cdn.example.org" admits the default hosts and cdn.example.org. A "+" alone should give exactly the default list. Values without such an entry, including an empty one, must keep the meaning they have today.

ProxyHostAllowlist::from_environment has two outcomes. When VELTO_PROXY_HOSTS is set and is valid UTF-8, the allow-list is whatever parse_allowlist makes of it. Otherwise the list is default_allowlist(endpoints). The comment there says plainly that a set variable replaces the default list instead of extending it, so the value has no way to say "the defaults and this one too".

That is awkward because the default list is not a fixed text. It also takes in the hosts of configured endpoints through add_endpoint_host. An operator who adds one host has to reproduce the built-in domains and those endpoint hosts by hand. If an endpoint variable later points elsewhere, the default list follows it, but the copy in VELTO_PROXY_HOSTS does not, and the proxy routes refuse the new host until someone notices.

I want the value itself to express this, with an entry consisting of "+" alone. A second variable would work too, but then two settings would decide one list, and their combination would need rules of its own. A word such as "default" could be mistaken for a single-label host name, whereas "+" is not a character of host names, so it takes nothing away from what a list can name. Extending the defaults unconditionally is not an option, because a deployment may use the variable to narrow the list, and an empty value deliberately refuses every host.

The meaning of "+" belongs in from_environment and not in parse_allowlist. The parser takes only text and knows nothing of endpoints, and the tests and the fuzz entry call it directly, so it should go on returning plain pieces. It already trims pieces, so " + " arrives as "+". A new helper, expand_default_entry, takes the parsed list and the endpoints. It erases the "+" entries with std::erase, whose returned count also tells whether there were any. With a count of zero it returns the list untouched, so order and duplicates stay as they are for existing values.

When there was a "+", the helper starts from default_allowlist(endpoints) and adds each remaining entry unless the list already admits it. add_endpoint_host contains exactly that coverage check, so I split the check out as add_host, which takes an already lower-cased name, and let both use it. Starting with the defaults means that a listed name below a default domain is recognised as covered and left out. A listed parent of a default domain is still appended, because coverage runs only one way. The first case does not change which hosts are admitted, and the second adds the parent and the other names below it.

Take the value "+, CDN.Example.org". Today it becomes the two entries "+" and "cdn.example.org". The first matches no real host, so only cdn.example.org and names below it are admitted, and the default hosts are refused. With the expansion, the list is the default hosts followed by "cdn.example.org". The value "cdn.example.org" on its own gives the same one-entry list before and after.

There are a few edge cases. A value of "+" alone gives the default list today's code builds for an unset variable, where it currently gives one useless entry. Several "+" entries act as one, and the position of "+" does not matter, since the defaults always come first. An entry such as "+cdn.example.org", without a comma, is not the marker and stays an ordinary literal entry, as it is now. An empty value still yields an empty list, and text that is not UTF-8 still counts as unset. The header comment of the file describes where the lists come from, so it has to mention the combined case.

A test should pin down that "+" equals default_allowlist for the same endpoints, and that "+, cdn.example.org" equals that list with one host appended. It should also check that a name below a default domain adds no entry, and that a list without "+" comes back unchanged, duplicates included. Running one of these with a configured endpoint matters most, because following the endpoint settings is the reason to write "+" instead of copying the list.

@@ -3,8 +3,8 @@
  * text. check_proxy_target runs the chain: decode the key, parse the address, compare its host
  * with the allow-list, apply the outbound policy, and last insist on https. The host is judged
  * twice, once in the raw text and once as the parser understood it, and both must pass. The lists
- * come from the environment variable or from the built-in domains plus configured endpoints, and
- * they share host_on_domain as their matching rule.
+ * come from the environment variable, from the built-in domains plus configured endpoints, or, when
+ * the variable has a "+" entry, from both, and they share host_on_domain as their matching rule.
  */
 #include "velto/src/proxy/proxy_target.hpp"
 
@@ -23,6 +23,10 @@
 namespace http = platform::http;
 
 namespace {
+
+// The entry of "VELTO_PROXY_HOSTS" that stands for the default list. No host
+// name contains this character, so the entry hides no host.
+constexpr std::string_view kDefaultHostsEntry = "+";
 
 // Standard base64 with its padding; the unused low bits of the last symbol
 // must be zero, so every key has exactly one form.
@@ -151,17 +155,32 @@
 
 namespace {
 
-// Adds the configured endpoint's host unless an entry already admits it.
-void add_endpoint_host(std::vector<std::string>& hosts, const upstream::Endpoints& endpoints,
-                       upstream::Endpoint endpoint) {
-  auto host = endpoints.host(endpoint);
-  if (!host) return;
-  auto lower = ascii_lower(*host);
+// Adds a host, already lower-cased, unless an entry already admits it.
+void add_host(std::vector<std::string>& hosts, std::string lower) {
   // Coverage runs one way: "graphql.anilist.co" adds nothing beside "anilist.co", but a parent
   // domain is added even when a name below it is already listed.
   const bool covered = std::ranges::any_of(
       hosts, [&](const std::string& entry) { return host_on_domain(lower, entry); });
   if (!covered) hosts.push_back(std::move(lower));
+}
+
+// Adds the configured endpoint's host unless an entry already admits it.
+void add_endpoint_host(std::vector<std::string>& hosts, const upstream::Endpoints& endpoints,
+                       upstream::Endpoint endpoint) {
+  auto host = endpoints.host(endpoint);
+  if (host) add_host(hosts, ascii_lower(*host));
+}
+
+// Puts the default list in place of the "+" entries of a parsed list.
+std::vector<std::string> expand_default_entry(std::vector<std::string> listed,
+                                              const upstream::Endpoints& endpoints) {
+  // Without a "+" the list stays exactly as it was written, duplicates included.
+  if (std::erase(listed, kDefaultHostsEntry) == 0) return listed;
+  // The defaults go in first wherever the "+" stood, so that listed names below them are found
+  // covered.
+  auto hosts = default_allowlist(endpoints);
+  for (auto& entry : listed) add_host(hosts, std::move(entry));
+  return hosts;
 }
 
 }  // namespace
@@ -189,9 +208,12 @@
 ProxyHostAllowlist ProxyHostAllowlist::from_environment(const platform::env::Lookup& env,
                                                         const upstream::Endpoints& endpoints) {
   auto value = env("VELTO_PROXY_HOSTS");
-  // A set variable replaces the default list instead of extending it, so an empty value refuses
-  // every host. Text that is not UTF-8 counts as unset.
-  if (value && platform::text::is_valid_utf8(*value)) return ProxyHostAllowlist(parse_allowlist(*value));
+  // A set variable replaces the default list, so an empty value refuses every host. Only a "+"
+  // entry keeps the defaults: "+, cdn.example.org" extends them by one host. Text that is not
+  // UTF-8 counts as unset.
+  if (value && platform::text::is_valid_utf8(*value)) {
+    return ProxyHostAllowlist(expand_default_entry(parse_allowlist(*value), endpoints));
+  }
   return ProxyHostAllowlist(default_allowlist(endpoints));
 }
 
